The camera tests compare the follow camera's position with its expected place on the orbit only while pitch and yaw are both zero. There the orbit's rotation has no effect, so a camera that ignored its own angles would still pass. Other tests read pitch or yaw numbers without checking where the camera ends up.

We want the tests to pin the camera's real position and view direction on turned orbits: while following from several starting angles, after drags including more than a full turn, at the pitch limits, once the swing has settled behind the character, and after re-enabling.

The follow test moves the player for 30 frames and compares the camera with the player's position, plus one unit up, plus an offset of (0, 3, -8) rotated by q. The formula is right, but the test feeds it nothing interesting. It calls Setup with a heading of 0 and no camera angles, and its own closing comment says the orbit is level. So pitch, x and Xaxis are all zero and q is the identity rotation.

With an identity q, the expected position is simply the player's position plus (0, 4, -8). An implementation that forgot to rotate the offset would satisfy that in every one of the 30 frames. So would one that left out x, or one that applied the pitch with the wrong sign. The test is named for a rotated offset, yet it never sees one.

The pitch limit test has a related gap. It drags with InputY at 50 or -50 for 20 frames and then compares pitch() with the narrowed limit. That proves the stored number is clamped, but says nothing about whether the camera stands and looks where that pitch puts it. The re-enable check at the end of the lifecycle test reads only the camera's yaw, which would be right even if the position were stale.

I want one definition of a correct pose that these tests can share, so I put it in Rig. It takes a pitch and a yaw, rotates PositionOffset by that orbit around Target, and compares the result with the camera's position. It also compares the camera's forward vector with the orbit's direction, tilted by the pitch of RotationOffset. Comparing forward vectors avoids the ambiguity of Euler angles across the 0 and 360 boundary.

The helper returns an AssertionResult, as Setup already does, so a failing EXPECT_TRUE says how far the position and the view direction are off. Its arguments are the angles the test expects, not the ones the camera reports. If it read x and pitch() itself, a drag that turned the wrong way would agree with its own mistake.

The follow test keeps its 1e-4 comparison on every frame with the literal offset, but now runs it for five starting orbits. The heading stays at 0 and so does Xaxis, and the camera's swing rests when their whole degrees agree, so the starting angles should hold for all 30 frames without the pad being pressed. After each run, the shared check compares the pose with the case's own pitch and yaw.

Take the orbit with pitch 0 and yaw 50. The rotated offset is about (-6.13, 3, -5.14), whereas the unrotated one is (0, 3, -8). A camera that ignores yaw is therefore about 6.8 units out of place and fails on the first frame. Today only the zero case runs, and there the two positions coincide. The view pitch is also generalised: the level case still expects 10 degrees, while a start at -25 expects 345, because the engine reports Euler angles in [0, 360).

Dragging needs some care about timing. I do not want the tests to depend on whether the camera applies a frame's input before or after it places itself, as that is not something these checks set out to fix. So the drag helper holds the pad, applies the input for the requested number of frames, zeroes it, and runs one more frame with the pad still held. A held pad with no input leaves the angles alone, so the pose after that frame matches the final angles under either order.

The drag cases cover each direction separately, both axes together, and 60 frames at an input of 2 or -2. At 3.5 degrees per unit, 60 frames of 2 add up to 420 degrees. ClampAngle wraps once by 360, so x probably ends at 60, but I check only the pose at yaw 60. A stored value of 420 means the same orbit, and a test about placement should not care which of the two is kept.

I also give the drag cases a sideways component, with PositionOffset set to (2, 3, -8). With x at zero, an offset that is turned correctly and one that is mirrored in part can be hard to tell apart. At yaw 60 the turned offset is about (-5.93, 3, -5.73), and the 2 units to the side contribute to both horizontal components. The player is moved away from the origin as well, so a camera that orbits the world origin cannot pass.

For the swing, the useful outcome is that the camera actually ends up behind the character. At the default speed of 10 the approach slows so much that it would need thousands of frames, so the test sets speed to 300, and 300 frames should then be ample. RotationOffset is zeroed because its pitch would otherwise count into the angle the camera turns by. Headings of 120.5 and -75.5 sit in the middle of a whole degree, so the swing enters that degree and stops half a degree short of the heading.

Because of that resting rule I do not demand equality with the heading. The test allows one degree, confirms that Xaxis does not change over another 30 frames, and checks the pose at the rested yaw. It then flattens the direction from the camera to the player and compares it with the player's forward vector. A dot product above 0.999 allows a little over 2.5 degrees, which leaves room for the half degree but not for a camera on the wrong side.

The pitch limit cases use the same drag helper in place of setting the fields by hand. The extra still frame cannot move a pitch that already sits at its limit, so the exact comparison stays as strict as before. With RotationOffset's pitch at 10 and an InputY of 50, the limit is -79 and the camera should look along -69. The present test would accept -79 in the field even if the transform never showed it; the pose check will not.

The re-enable check gains the same pose comparison at pitch 0 and yaw 180, next to the existing yaw assertion. I considered simply adding literal positions to each test, but that would scatter the same arithmetic over five places and make a failure harder to read. The thresholds in the shared check are 1e-3 for both position and direction, which is far above float noise at these distances and far below any real misplacement. CameraControl itself does not change; these cases only state what its header already promises about the orbit.

@@ -44,6 +44,33 @@
         camera->transform().SetEulerAngles({camPitch, camYaw, 0.0f});
         return ::testing::AssertionSuccess();
     }
+
+    // Holds the touch pad, drags for `frames` frames, then keeps still for one more, so the
+    // camera stands where the drag left the orbit.
+    void DragAndHold(float inputX, float inputY, int frames) {
+        cam->isPressed = true;
+        cam->InputX = inputX;
+        cam->InputY = inputY;
+        h.Frames(frames);
+        cam->InputX = 0.0f;
+        cam->InputY = 0.0f;
+        h.Frames(1);
+    }
+
+    // Whether the camera stands at its offset turned by the orbit (pitch, yaw) and looks along
+    // that orbit, tilted by RotationOffset's pitch.
+    ::testing::AssertionResult CameraOnOrbit(float pitch, float yaw) const {
+        const Vector3 place =
+            cam->Target->position() + Math::Euler(pitch, yaw, 0.0f) * cam->PositionOffset;
+        const Vector3 look =
+            Math::Euler(pitch + cam->RotationOffset.x, yaw, 0.0f) * Math::kForward;
+        const float placeError = glm::length(camera->transform().position() - place);
+        const float lookError = glm::length(camera->transform().forward() - look);
+        if (placeError < 1e-3f && lookError < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "orbit (" << pitch << ", " << yaw << "): position off by " << placeError
+               << ", view direction off by " << lookError;
+    }
 };
 
 }  // namespace
@@ -62,19 +89,28 @@
 }
 
 TEST(CameraControlFollow, PlacesCameraAtTargetPlusRotatedOffsetEveryFrame) {
-    Rig r;
-    ASSERT_TRUE(r.Setup(0.0f));
+    struct Case {
+        float pitch, yaw;
+    } cases[] = {{0, 0}, {35, 0}, {0, 50}, {-25, 120}, {40, 300}};
     const Vector3 offset(0, 3, -8);
-    for (int i = 0; i < 30; ++i) {
-        r.player->transform().SetPosition({0.7f * i, 0.1f * i, -0.3f * i});
-        r.h.Frames(1);
-        const Quaternion q = Math::Euler(r.cam->pitch(), r.cam->x + r.cam->Xaxis, 0.0f);
-        const Vector3 expected = r.player->transform().position() + Vector3(0, 1, 0) + q * offset;
-        const Vector3 got = r.camera->transform().position();
-        ASSERT_NEAR(glm::length(got - expected), 0.0f, 1e-4f) << "frame " << i;
-    }
-    // The orbit is level, so the camera looks down by RotationOffset's pitch only.
-    EXPECT_NEAR(r.camera->transform().eulerAngles().x, 10.0f, 1e-3f);
+    for (const Case& c : cases) {
+        Rig r;
+        // Heading and Xaxis agree, so the swing rests and the starting orbit stays.
+        ASSERT_TRUE(r.Setup(0.0f, c.pitch, c.yaw));
+        for (int i = 0; i < 30; ++i) {
+            r.player->transform().SetPosition({0.7f * i, 0.1f * i, -0.3f * i});
+            r.h.Frames(1);
+            const Quaternion q = Math::Euler(r.cam->pitch(), r.cam->x + r.cam->Xaxis, 0.0f);
+            const Vector3 expected =
+                r.player->transform().position() + Vector3(0, 1, 0) + q * offset;
+            const Vector3 got = r.camera->transform().position();
+            ASSERT_NEAR(glm::length(got - expected), 0.0f, 1e-4f) << "frame " << i;
+        }
+        EXPECT_TRUE(r.CameraOnOrbit(c.pitch, c.yaw));
+        // The camera looks down by RotationOffset's pitch on top of the orbit's.
+        EXPECT_NEAR(r.camera->transform().eulerAngles().x, Math::WrapAngle(c.pitch + 10.0f),
+                    1e-3f);
+    }
 }
 
 TEST(CameraControlFollow, StartTakesTheCamerasAnglesWithASignedPitch) {
@@ -123,6 +159,26 @@
     }
 }
 
+TEST(CameraControlSwing, BringsTheCameraToRestBehindTheCharacter) {
+    for (const float heading : {120.5f, -75.5f}) {
+        Rig r;
+        ASSERT_TRUE(r.Setup(heading));
+        r.cam->RotationOffset = Vector3(0.0f);
+        r.cam->speed = 300.0f;  // fast enough to come to rest within the frames below
+        r.h.Frames(300);
+        const float rested = r.cam->Xaxis;
+        EXPECT_NEAR(rested, heading, 1.0f);
+        r.h.Frames(30);
+        EXPECT_FLOAT_EQ(r.cam->Xaxis, rested) << "heading " << heading;
+        EXPECT_TRUE(r.CameraOnOrbit(0.0f, rested));
+        const Vector3 toPlayer =
+            r.player->transform().position() - r.camera->transform().position();
+        const Vector3 level = Math::Normalize(Math::ProjectOnPlane(toPlayer, Math::kUp));
+        EXPECT_GT(glm::dot(level, r.player->transform().forward()), 0.999f)
+            << "heading " << heading;
+    }
+}
+
 TEST(CameraControlSwing, UntouchedAnglesDecayAtTheirRates) {
     Rig r;
     ASSERT_TRUE(r.Setup(180.0f, 40.0f, 30.0f));
@@ -155,6 +211,29 @@
     EXPECT_NEAR(r.cam->Xaxis, -10.0f, 0.5f);
 }
 
+TEST(CameraControlTouch, DragCarriesTheCameraAroundTheTarget) {
+    struct Case {
+        float inputX, inputY;
+        int frames;
+        float pitch, yaw;  // the orbit the drag ends on, at 3.5 degrees per unit
+    } cases[] = {
+        {2, 0, 10, 0, 70},  {-2, 0, 10, 0, -70}, {0, 1, 10, -35, 0}, {0, -1, 10, 35, 0},
+        {1, -2, 8, 56, 28},
+        {2, 0, 60, 0, 60},  // 420 degrees: once around and 60 on
+        {-2, 0, 60, 0, -60},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        ASSERT_TRUE(r.Setup(0.0f));
+        r.player->transform().SetPosition({4, 1, -2});
+        // Off to the side too, so every horizontal axis of the orbit's frame counts.
+        r.cam->PositionOffset = {2, 3, -8};
+        r.DragAndHold(c.inputX, c.inputY, c.frames);
+        EXPECT_TRUE(r.CameraOnOrbit(c.pitch, c.yaw))
+            << "input (" << c.inputX << ", " << c.inputY << ") for " << c.frames << " frames";
+    }
+}
+
 TEST(CameraControlTouch, PressFreezesSwingAndDecayAndDragTurns) {
     Rig r;
     ASSERT_TRUE(r.Setup(180.0f, 20.0f, 0.0f));
@@ -180,11 +259,10 @@
         Rig r;
         ASSERT_TRUE(r.Setup(0.0f));
         r.cam->RotationOffset = {c.offsetPitch, 0, 0};
-        r.cam->isPressed = true;
-        r.cam->InputY = c.inputY;
-        r.h.Frames(20);
+        r.DragAndHold(0.0f, c.inputY, 20);
         const float expected = c.inputY > 0 ? -89.0f + c.offsetPitch : 89.0f - c.offsetPitch;
         EXPECT_FLOAT_EQ(r.cam->pitch(), expected) << c.offsetPitch << " " << c.inputY;
+        EXPECT_TRUE(r.CameraOnOrbit(expected, 0.0f)) << c.offsetPitch << " " << c.inputY;
     }
 }
 
@@ -206,4 +284,5 @@
     r.cam->SetEnabled(true);
     r.h.Frames(1);
     EXPECT_NEAR(r.camera->transform().eulerAngles().y, 180.0f, 1e-2f);
-}
+    EXPECT_TRUE(r.CameraOnOrbit(0.0f, 180.0f)) << "back on the orbit in the first frame";
+}
